A run that cannot take the job directory's lock says too little. "Error creating lock file" is the same whether the directory refuses a new file, something unreadable stands under the name, a stale lock cannot be deleted, or the lock keeps changing. "Temporary files are in use by another run" does not say when that lock stops counting, or that its time lies more than a minute ahead of our clock. Users need this to decide whether to wait, fix permissions or remove a file. Please give the reason on its own line after each error, leaving both messages exactly as they are.

When take() fails, it ends the run with one of two fixed messages. The first is "\nError creating lock file %s", which cannot_create() prints with only the file name. The second is "\nTemporary files are in use by another run: process %lu on host %s, for %ld s". Both are correct, but neither tells the user what to do next, and that is the gap I want to close.

The first message is the weaker one because very different situations lead to it. take() calls cannot_create() when create_exclusive_file returns failed, when read_small_file returns failed, and after the loop over lock_tries is over. The first case is about the directory, the second is about whatever stands under the name, and the third is usually about a stale lock that will not go away. The code knows which case it is in at each of these calls, and then drops that knowledge.

The third case hides a further fact. After a stale lock is read a second time and found unchanged, delete_file(lock_file_name) is called and its result is ignored. The function returns false when nothing was deleted, so take() could know that the lock is stuck. Instead, the loop simply goes round until the last attempt breaks out of it.

The second message gives the age of the lock but not what that age means. The program treats a lock as stale once it is more than stale_lock_seconds old, which is 30 minutes, or earlier when its process was on this computer and is gone. A user who reads "for 100 s" has no way to know either rule, and may delete a live lock by hand or wait for no good reason.

The program already has the right channel for this. fatal_with_reason() takes a reason that is shown on a line of its own after the message, and fatal_exit keeps message() and reason() apart. I therefore leave both formats and their arguments as they are and put the new text in the reason. Rewording the messages would be the obvious alternative, but anything that compares message() would then break for no gain.

For the lock that is in use, I want a held_reason() that separates three situations. A file that is not whole names nobody, so only its time can free it. A lock from this computer and system can be replaced once its process has ended, or when the time is up. For any other lock the time is the only test this run can apply, although the other run may of course release it sooner.

The split between this computer and others has to be the same one that lock_is_stale() applies, or the reason could promise something the program does not do. That function compares the host without regard to case and also requires the same system. I move those two comparisons into of_this_computer() and call it from both places. The order of evaluation in lock_is_stale() is kept, so the process is still asked about only for a lock of this computer.

The remaining time needs care at its boundary. Staleness means more than stale_lock_seconds, so a lock exactly 1800 seconds old is still live and becomes replaceable one second later. The remaining time is therefore the lock's time plus stale_lock_seconds plus one, minus viewer.now. For a lock that has just been judged live this is at least 1, so the text never shows zero or a negative span. Minutes are rounded up, because a user who returns too early would only meet the same error again.

Take a lock from another host, taken 100 seconds ago. At present the user reads that the files are in use by that process on that host, for 100 s, and nothing more. With the change the same message is followed by a line saying that the lock can be replaced in 29 min, unless that run ends before. The figure comes from 1801 minus 100, which is 1701 seconds, rounded up to whole minutes.

Clocks are the awkward case. If the other computer runs ten minutes ahead, the age comes out negative and the message shows 0 s, which looks like a lock taken this instant. The remaining time is then 2401 seconds, shown as 41 min, and that would puzzle anyone who knows the 30 minute rule. So when the lock's time is more than 60 seconds ahead, the reason also says by how much, here 10 min. Smaller differences are ordinary between computers and are not worth a remark.

For the stuck lock I keep a flag, undeletable, which is set from the outcome of the removal. It becomes true only when the second reading matched what was judged and delete_file() still returned false. If the last attempt again finds a stale lock and the flag is set, the reason names the process, the host and the age, and says that the file has to be removed by hand. For example, a lock of process 4321 on host alpha that is 2000 seconds old currently yields only "Error creating lock file l___0000.tmp". Afterwards the next line reads "The stale lock of process 4321 on host alpha, 2000 s old, cannot be deleted; it has to be removed by hand".

If the flag is not set at that point, or the file is missing again on the last attempt, the likely cause is that other runs are taking and removing the lock at the same time. Both ways out get the same reason, which advises starting the run again. I considered giving up as soon as a deletion fails, but another run may have deleted the file between our reading and our deletion, and then the next creation can succeed. The number of attempts therefore stays as it is.

The age is now needed by the message and by the reason for the stuck lock, so lock_age() holds the calculation with its floor of zero. For a file that is not whole, lock_time() falls back to the modification time, as the present expression does. The message thus receives the same values as before, including process 0 and host "?" for such a file.

Tests should pin down that message() is unchanged in each case and then look at reason(). Useful cases are a live lock from another host, one from this host with a running process, an empty file that was just written, and a lock dated ten minutes ahead. A directory under the lock's name should give the reason about something that is not a readable regular file. Since the remaining time depends on the current clock, a test should choose a lock time well away from a minute boundary, or look only for the fixed part of the sentence.

@@ -23,6 +23,16 @@
 // would keep the runs of other PCs out for half an hour.
 constexpr int release_tries = 200;
 constexpr int release_pause_milliseconds = 10;
+
+// A lock's time may be this far ahead of this computer's clock before the
+// reason of an error speaks of it: the clocks of several computers always
+// differ a little.
+constexpr std::int64_t clock_difference_ignored = 60;
+
+// The reason given when the tries ran out although no stale lock withstood
+// its removal.
+constexpr const char* changing_lock_reason =
+    "Other runs kept changing the lock file during the tries; start this run again";
 
 bool same_ascii_text_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -50,8 +60,71 @@
     return true;
 }
 
-[[noreturn]] void cannot_create() {
-    fatal("\nError creating lock file %s", lock_file_name);
+// Whether the lock was taken on the viewer's computer under its system, so
+// that the viewer can tell whether the lock's process still runs.
+bool of_this_computer(const lock_holder& holder, const lock_viewer& viewer) {
+    return same_ascii_text_ignoring_case(holder.host, viewer.host) &&
+           holder.system == viewer.system;
+}
+
+// When the lock was taken; for a file that says nothing whole, when it was
+// last written.
+std::int64_t lock_time(const lock_holder& holder, std::int64_t modified) {
+    return holder.whole ? holder.taken : modified;
+}
+
+// The lock's age in seconds; 0 when its time is ahead of the viewer's clock.
+std::int64_t lock_age(const lock_holder& holder, std::int64_t modified,
+                      const lock_viewer& viewer) {
+    const std::int64_t age = viewer.now - lock_time(holder, modified);
+    return age < 0 ? 0 : age;
+}
+
+// A span of time for the user: seconds below two minutes, whole minutes
+// (rounded up) from there on.
+std::string span_text(std::int64_t seconds) {
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// What the user can expect of a lock that is not stale: when it can be
+// replaced, by the same rules as lock_is_stale.
+std::string held_reason(const lock_holder& holder, std::int64_t modified,
+                        const lock_viewer& viewer) {
+    const std::int64_t taken = lock_time(holder, modified);
+    // Stale is a lock older than stale_lock_seconds, hence one second more.
+    const std::string left = span_text(taken + stale_lock_seconds + 1 - viewer.now);
+    std::string reason;
+    if (!holder.whole)
+        reason = "The lock file does not say whose it is; unless it changes, it can be "
+                 "replaced in " + left;
+    else if (of_this_computer(holder, viewer))
+        reason = "The other run is on this computer; its lock can be replaced once that "
+                 "process has ended, or in " + left;
+    else
+        reason = "The other run is on another computer or system; unless it ends before, "
+                 "its lock can be replaced in " + left;
+    const std::int64_t ahead = taken - viewer.now;
+    if (ahead > clock_difference_ignored)
+        reason += "; the lock's time is " + span_text(ahead) + " ahead of this computer's clock";
+    return reason;
+}
+
+// What the user has to do about a stale lock that could not be deleted.
+std::string undeletable_reason(const lock_holder& holder, std::int64_t modified,
+                               const lock_viewer& viewer) {
+    std::string whose;
+    if (holder.whole)
+        whose = " of process " + std::to_string(holder.process) + " on host " + holder.host;
+    return "The stale lock" + whose + ", " + std::to_string(lock_age(holder, modified, viewer)) +
+           " s old, cannot be deleted; it has to be removed by hand";
+}
+
+// Ends the run with the fixed message and, on a line of its own, what stood
+// in the way of the lock.
+[[noreturn]] void cannot_create(const std::string& reason) {
+    fatal_with_reason(reason, "\nError creating lock file %s", lock_file_name);
 }
 
 std::int64_t seconds_now() {
@@ -106,8 +179,7 @@
         return true;
     // A lock of this computer that names this very process is left over
     // from an earlier run whose process id this run now has.
-    return same_ascii_text_ignoring_case(holder.host, viewer.host) &&
-           holder.system == viewer.system &&
+    return of_this_computer(holder, viewer) &&
            (holder.process == viewer.process || !viewer.process_running(holder.process));
 }
 
@@ -122,6 +194,8 @@
     own.taken = seconds_now();
     const std::string text = lock_text(own);
 
+    // Whether the last stale lock withstood its removal.
+    bool undeletable = false;
     for (int attempt = 0; attempt < lock_tries; ++attempt) {
         exclusive_creation created = exclusive_creation::failed;
         {
@@ -136,7 +210,8 @@
             return;
         }
         if (created == exclusive_creation::failed)
-            cannot_create();
+            cannot_create("The current directory does not take a new file; check its "
+                          "permissions and the free space");
 
         std::string found;
         std::int64_t modified = 0;
@@ -144,28 +219,30 @@
         if (read == small_file_read::missing)
             continue;
         if (read == small_file_read::failed)
-            cannot_create();
+            cannot_create("What stands under that name is not a regular file that can be read");
         const lock_holder holder = parse_lock_text(found);
         const lock_viewer viewer{own.host, own.system, own.process, seconds_now(), process_running};
         if (!lock_is_stale(holder, modified, viewer)) {
             // A file that says nothing whole is being written at this
             // moment, and its age is that of the file.
-            std::int64_t age = viewer.now - (holder.whole ? holder.taken : modified);
-            fatal("\nTemporary files are in use by another run: process %lu on host %s, for %ld s",
-                  holder.whole ? holder.process : 0ul, holder.whole ? holder.host.c_str() : "?",
-                  static_cast<long>(age < 0 ? 0 : age));
+            fatal_with_reason(
+                held_reason(holder, modified, viewer),
+                "\nTemporary files are in use by another run: process %lu on host %s, for %ld s",
+                holder.whole ? holder.process : 0ul, holder.whole ? holder.host.c_str() : "?",
+                static_cast<long>(lock_age(holder, modified, viewer)));
         }
         if (attempt + 1 == lock_tries)
-            break;
+            cannot_create(undeletable ? undeletable_reason(holder, modified, viewer)
+                                      : std::string(changing_lock_reason));
         // Removed only while it still holds what was judged: another run
         // may have replaced it meanwhile.
         std::string again;
         std::int64_t modified_again = 0;
         read = read_small_file(lock_file_name, lock_read_limit, again, modified_again);
-        if (read == small_file_read::read && again == found)
-            delete_file(lock_file_name);
-    }
-    cannot_create();
+        undeletable = read == small_file_read::read && again == found &&
+                      !delete_file(lock_file_name);
+    }
+    cannot_create(changing_lock_reason);
 }
 
 void directory_lock::release() {
